The checks for reserved bytes in a fitted folder name, and for the settings folder's name, try only ASCII values. Cover two-byte Shift-JIS names in both as well, because their host length differs from their engine length and a second byte can equal a backslash.

The reserve check builds its names with std::string(length, 'a'). For such a name the Shift-JIS size and the UTF-8 size on the host are the same number, so a FitFolderName that took the reserve off the engine size would still pass. The short SaveFolder values given to MakeSettingsFolder are "SaveData", "..", "a\\b" and the empty string, and none of them has a two-byte character either.

The character 0x95 0x5C suits both places. It takes 2 bytes in the engine name and 3 in UTF-8, and its second byte is the backslash value. I put the new loop inside the existing reserve loop, so it runs with the same reserves of 0, 5 and 20. The lengths 80 and 85 lie on both sides of the limit: 80 characters make 240 host bytes, which fit with 5 reserved but not with 20, while 85 make exactly 255 and fit only with no reserve.

Take 85 of these characters with 20 bytes reserved. Counted in Shift-JIS they are 170 bytes, and 190 with the reserve looks harmless, but on the host they need 255 + 20 = 275 bytes, so the name has to be cut. The letters tried today cannot show that difference. With the new loop, a name returned whole here fails the host length check. For the settings folder, the bytes 0x95 0x5C 0x8E 0xA6 must come back unchanged between "\\s\\" and the closing backslash, whereas replacing 0x5C with an underscore would fail.

For a cut name I check that the part in front of the 17-byte marker is a prefix of the name, that it has an even length, so no character is split, and that '~' follows it. I do not pin the exact number of characters kept under a reserve, because the contract in app/folders.h promises only room for the tail and a cut on a character boundary. The existing ASCII cases stay as they are, and the program itself needs no change.

@@ -208,6 +208,24 @@
   // The reserve is taken off the limit: 250 bytes with 5 reserved make exactly 255 and are kept,
   // while 250 with 20 reserved must be cut.
   for (size_t reserve : {size_t{0}, size_t{5}, size_t{20}}) {
+    // The reserve counts host bytes. 80 characters of 3 UTF-8 bytes make 240, which fit with 5
+    // reserved but not with 20; 85 make 255 and fit only without a reserve.
+    for (size_t characters : {size_t{80}, size_t{85}}) {
+      SCOPED_TRACE(testing::Message() << reserve << " two-byte " << characters);
+      std::string name;
+      for (size_t i = 0; i < characters; ++i) name += Bytes({0x95, 0x5C});
+      const std::string fitted = trov0::FitFolderName(name, reserve);
+      EXPECT_LE(HostBytes(fitted) + reserve, platform::kMaxHostNameBytes);
+      if (3 * characters + reserve <= platform::kMaxHostNameBytes) {
+        EXPECT_EQ(fitted, name);
+        continue;
+      }
+      ASSERT_GT(fitted.size(), 17u);
+      const size_t kept = fitted.size() - 17;
+      EXPECT_EQ(kept % 2, 0u) << "cut inside a character";
+      EXPECT_EQ(fitted.substr(0, kept), name.substr(0, kept));
+      EXPECT_EQ(fitted[kept], '~');
+    }
     for (size_t length : {size_t{200}, size_t{250}, size_t{255}, size_t{256}, size_t{16383}}) {
       SCOPED_TRACE(testing::Message() << reserve << " " << length);
       const std::string name(length, 'a');
@@ -480,6 +498,8 @@
       {"SaveData", "\\s\\SaveData\\"},
       {"..", "\\s\\__\\"},
       {"a\\b", "\\s\\a_b\\"},
+      // The 0x5C is the second byte of a character here, not a separator.
+      {Bytes({0x95, 0x5C, 0x8E, 0xA6}), "\\s\\" + Bytes({0x95, 0x5C, 0x8E, 0xA6}) + "\\"},
       {"", "\\s\\"},
   };
   // The value is sanitised like a game name, so it can name only one folder directly below the
